When a `FinishModel` test fails, its output says too little to start from. A signed-zero check prints only true or false, the zero-range loop does not say which row is wrong, and the fixture comparison prints whole `maxlista` vectors without pointing at the list that differs. The label checks do not state the sizes involved. Failures should show the computed ranges, with negative zeros recognisable, the row or list and the nodes concerned, the reader's warnings for a fixture, and the label counts. A wrong number of `maxlista` rows should be reported before rows are indexed. No existing check may become weaker.

These tests check `finish_model` through its results: `maxscale`, the rows of `maxlista`, `valmin` and `valmax`. The checks themselves are sound, and I want to keep every one of them. What is weak is the text they produce when they fail, because most of them report one isolated value and leave the reader to reconstruct the rest in a debugger.

The signed-zero test is the clearest case. `EXPECT_TRUE(std::signbit(m.maxlista[2][0]))` can only report that a boolean was false where true was expected. List 2 holds `-0.0` at node 1 and `0.0` at node 2, and the rule under test is that the first of equal values stays. If the later value replaced it, the present output would not say that the zero came from node 2, which is exactly the fact that explains the failure.

The fixture comparison has the opposite problem. `EXPECT_EQ(again.maxlista, read.maxlista) << name` compares two whole vectors, so one differing list is reported as two full dumps that I have to align by eye. Neither dump says where in the list the disputed minimum or maximum sits, so I cannot tell whether the reader or the recomputation is at fault. The loop in the test without nodes is weaker still: all three rows go through the same `EXPECT_EQ(r, ...)`, and no index is given.

The centre of the change is a small function, `shown_end`, that renders one end of a range. It prints the value with `max_digits10` digits, so that two doubles that differ also look different, and a stream prints a negative zero as `-0`. It then looks for the first node of the list that holds exactly that value and names it, or says that no node does. A range end that no node holds is itself strong evidence that the range is wrong.

The search has to compare the sign as well as the value. With `==` alone, `0.0` and `-0.0` are equal, so a minimum of `0` in list 2 would be attributed to node 1, which holds `-0.0`. That would be misleading in the one test where the distinction matters. Comparing `std::signbit` on both sides fixes this: the correct row 2 reads `-0 at node 1 .. -0 at node 1`, and a minimum wrongly taken from the later node reads `0 at node 2`.

Row 0 is the common range and belongs to no single list, so there is no list to search, and `listas` is only meaningful for lists 1 to `nlista`. `shown_end` therefore returns the bare value when `k` is 0 or above `nlista`. The second condition matters when `maxlista` has too many rows, because a diagnostic must not throw while it describes that fault. The same route also serves the three scalars, which have no list either.

For the first test I can work out the text by hand. List 1 holds 2, -1 and 5, and list 2 holds -7, 0.5 and 0.25. A correct result is described as `row 1: -1 at node 2 .. 5 at node 3` and `row 2: -7 at node 1 .. 0.5 at node 2`, with `row 0: -7 .. 5` above them and `maxscale 9.5` in the first line. Today a failing check on `maxlista[0]` shows that row alone, without the two rows it is folded from.

I attach this description with `SCOPED_TRACE` right after `finish_model` rather than streaming it into each expectation. One statement then covers every check that follows in the test, and the existing expectations stay as they are. The trace text is built even when the test passes, but these hand-made models have at most three nodes, so the cost is negligible.

The first two tests index `maxlista[1]` and `maxlista[2]` without checking the size. If `finish_model` ever left the vector short, they would read past its end, and a crash or garbage value would hide the real fault. The test without nodes already has `ASSERT_EQ(m.maxlista.size(), 3u)`, and the same expectation holds for two lists in the other two tests, since the model documents `nlista+1` rows. I put the assertion after the trace, so its failure also lists the rows that do exist.

For the fixtures I replace the vector comparison with `expect_same_ranges`, which checks the two sizes and then each row up to the smaller size. Equal sizes and equal rows are together the same condition as equal vectors, so nothing is lost. A mismatch now names its row and shows both versions with their nodes. It keeps the comparisons of `maxscale`, `valmin` and `valmax`. The size check is an `EXPECT`, not an `ASSERT`, so the rows that both models have are still compared when the counts differ.

In that test the description is streamed into the expectation instead of traced. A streamed message is only evaluated when the check fails, and that suits models read from files, where looking up nodes may mean going back to the list store. `again` is a copy of `read`, and copies of a model share the store, so both descriptions search the same values and only the range ends can differ.

The fixture loop also switches from `read_result_file` to `read_result`. The header describes the first as the second for callers that do not show warnings, so the model is the same, and the warnings become available for the trace. For `ends_early.txt` that is probably useful context: a reader that finds a file shorter than announced says so there. One limit remains: an exception from the reader comes before the trace is set, so in that case only the reader's own message identifies the file.

The label test makes three calls to `finish_model` with different label arrays, and a failure only says whether something was thrown. `label_sizes` states both sizes and what would fit. For the second call it reads `node_labels has 4 entries for nnode 3 (4 or none fit), element_labels has 3 entries for nelem 0 (1 or none fit)`, which shows at once that the element labels are the ones that should be refused. This matches the rule that the arrays are either empty or have one entry more than the count.

I considered a custom assertion for signed zeros alone, but that would solve one test and leave the others as they are, whereas one description of the ranges serves every test that checks ranges. Nothing outside the tests has to change, and no new behaviour needs pinning down beyond the row counts. The new code only needs the standard headers for `std::min`, `std::numeric_limits` and `std::ostringstream`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,64 @@
     return m;
 }
 
+// One end of list k's range, for failure messages: the value with all its
+// digits, a negative zero as -0, and the first node that holds exactly that
+// value, the sign of a zero included. With k = 0 (the common range, or a
+// value of no list) the value alone.
+std::string shown_end(const orv::ResultModel& m, std::size_t k, double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    if (k == 0 || k > static_cast<std::size_t>(m.nlista)) return out.str();
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nnode); ++i) {
+        const double v = m.listas(i, k);
+        if (v == value && std::signbit(v) == std::signbit(value)) {
+            out << " at node " << i;
+            return out.str();
+        }
+    }
+    out << " at no node";
+    return out.str();
+}
+
+// Row k of maxlista, for failure messages.
+std::string shown_row(const orv::ResultModel& m, std::size_t k) {
+    return "row " + std::to_string(k) + ": " + shown_end(m, k, m.maxlista[k][0]) + " .. " +
+           shown_end(m, k, m.maxlista[k][1]);
+}
+
+// Everything finish_model computed, for failure messages.
+std::string ranges_of(const orv::ResultModel& m) {
+    std::string out = "finish_model gave maxscale " + shown_end(m, 0, m.maxscale) + ", valmin " +
+                      shown_end(m, 0, m.valmin) + ", valmax " + shown_end(m, 0, m.valmax);
+    for (std::size_t k = 0; k < m.maxlista.size(); ++k)
+        out += "\n  " + shown_row(m, k);
+    return out;
+}
+
+// Both models have the same ranges; compared row by row, so that a failure
+// names the list that differs and the nodes its two ranges come from.
+void expect_same_ranges(const orv::ResultModel& computed, const orv::ResultModel& read) {
+    EXPECT_EQ(computed.maxlista.size(), read.maxlista.size());
+    const std::size_t rows = std::min(computed.maxlista.size(), read.maxlista.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        EXPECT_EQ(computed.maxlista[k], read.maxlista[k])
+            << "from the arrays, " << shown_row(computed, k) << "\nfrom the reader, " << shown_row(read, k);
+    }
+    EXPECT_EQ(computed.maxscale, read.maxscale);
+    EXPECT_EQ(computed.valmin, read.valmin);
+    EXPECT_EQ(computed.valmax, read.valmax);
+}
+
+// The sizes of the label arrays and the sizes that fit, for failure messages.
+std::string label_sizes(const orv::ResultModel& m) {
+    std::ostringstream out;
+    out << "node_labels has " << m.node_labels.size() << " entries for nnode " << m.nnode << " ("
+        << m.nnode + 1 << " or none fit), element_labels has " << m.element_labels.size()
+        << " entries for nelem " << m.nelem << " (" << m.nelem + 1 << " or none fit)";
+    return out.str();
+}
+
 TEST(FinishModel, RangesScaleAndTheCommonRange) {
     orv::ResultModel m = sized(3, 2);
     const double list1[] = {2.0, -1.0, 5.0}, list2[] = {-7.0, 0.5, 0.25};
@@ -36,6 +97,8 @@
     m.coord(2, 6) = -9.5;                               // the node's own displacement counts in maxscale
     m.store->resident_own_displacement(1)[3 * 3] = 100; // a list's displacement does not
     orv::finish_model(m);
+    SCOPED_TRACE(ranges_of(m));
+    ASSERT_EQ(m.maxlista.size(), 3u);
     EXPECT_EQ(m.maxscale, 9.5);
     EXPECT_EQ(m.maxlista[1], (std::array<double, 2>{-1.0, 5.0}));
     EXPECT_EQ(m.maxlista[2], (std::array<double, 2>{-7.0, 0.5}));
@@ -53,6 +116,8 @@
     m.listas_ref(1, 2) = -0.0;
     m.listas_ref(2, 2) = 0.0;
     orv::finish_model(m);
+    SCOPED_TRACE(ranges_of(m)); // shows which zero each end is, and its node
+    ASSERT_EQ(m.maxlista.size(), 3u);
     EXPECT_FALSE(std::signbit(m.maxlista[1][0]));
     EXPECT_FALSE(std::signbit(m.maxlista[1][1]));
     EXPECT_TRUE(std::signbit(m.maxlista[2][0]));
@@ -65,9 +130,10 @@
     orv::ResultModel m = sized(0, 2);
     m.maxscale = 3;
     orv::finish_model(m);
+    SCOPED_TRACE(ranges_of(m));
     ASSERT_EQ(m.maxlista.size(), 3u);
-    for (const auto& r : m.maxlista)
-        EXPECT_EQ(r, (std::array<double, 2>{0.0, 0.0}));
+    for (std::size_t k = 0; k < m.maxlista.size(); ++k)
+        EXPECT_EQ(m.maxlista[k], (std::array<double, 2>{0.0, 0.0})) << "row " << k;
     EXPECT_EQ(m.maxscale, 0.0);
 }
 
@@ -75,27 +141,26 @@
 // computes from its arrays, fixture by fixture.
 TEST(FinishModel, NativeReaderAgreesWithTheArrays) {
     for (const char* name : {"example.txt", "ranges.txt", "ends_early.txt", "all_zero.txt", "no_lists.txt"}) {
-        const orv::ResultModel read = orv::read_result_file(fixture(name));
+        const orv::ReadResult result = orv::read_result(fixture(name));
+        SCOPED_TRACE(std::string(name) + ", reader's warnings: " + testing::PrintToString(result.warnings));
+        const orv::ResultModel& read = result.model;
         orv::ResultModel again = read;
         again.maxlista.clear();
         again.maxscale = -1;
         orv::finish_model(again);
-        EXPECT_EQ(again.maxlista, read.maxlista) << name;
-        EXPECT_EQ(again.maxscale, read.maxscale) << name;
-        EXPECT_EQ(again.valmin, read.valmin) << name;
-        EXPECT_EQ(again.valmax, read.valmax) << name;
+        expect_same_ranges(again, read);
     }
 }
 
 TEST(FinishModel, LabelsMustFitTheSizes) {
     orv::ResultModel m = sized(3, 0);
     m.node_labels = {0, 10, 20}; // one short
-    EXPECT_THROW(orv::finish_model(m), std::logic_error);
+    EXPECT_THROW(orv::finish_model(m), std::logic_error) << label_sizes(m);
     m.node_labels = {0, 10, 20, 30};
     m.element_labels = {0, 5, 6}; // the model has no elements
-    EXPECT_THROW(orv::finish_model(m), std::logic_error);
+    EXPECT_THROW(orv::finish_model(m), std::logic_error) << label_sizes(m);
     m.element_labels.clear();
-    EXPECT_NO_THROW(orv::finish_model(m));
+    EXPECT_NO_THROW(orv::finish_model(m)) << label_sizes(m);
 }
 
 TEST(Labels, NativeNumberingIsTheIdentity) {
